The tests of a run's `--meta` record and of `--header roles` look at one hand, `RUIYAN_RY_H15`, while `describe` is tested for every hand. A record or heading that is wrong for another hand would go unnoticed, and so would a hand that continues from a foreign state.

Please have the tests check, for every hand in the catalogue, the hand-specific part of the record, the role heading, and whether a state saved by `CHOHO_Hand` is accepted or refused. The heading check should also fail when two columns share a name or when a role held by one slot carries a number. Every existing check must stay.

The `--meta` record carries a lot that depends on the hand: name, version, 24 slot roles, and a kind, relation and range for each slot. The present test compares all of that with the catalogue, the range at its lower end only, but for a single run of `RUIYAN_RY_H15`. The `--header roles` check that follows uses the same hand. Whatever these two checks prove, they prove for one catalogue entry.

That matters because hands differ in exactly these fields. `quil_slot_info` has six kinds of slot, the relation of a follower is free text, and the range is measured per hand. Nothing guarantees that `RUIYAN_RY_H15` has every kind of slot or every form of relation. If the tool wrote the record correctly for this hand and wrongly for a hand with, say, a gesture code slot, the present test would still pass.

A concrete case shows the gap. Suppose the tool filled `slot_roles` in the record from a fixed entry, that of `RUIYAN_RY_H15`, instead of from the hand of the run. Today `meta["slot_roles"][i]` is compared with the roles of `RUIYAN_RY_H15` and all 24 comparisons succeed. Once each hand is run and compared with its own entry, the first hand with a different role at any slot fails, and the trace names that hand.

The heading check has a second weakness, which is independent of the hand. For each slot it accepts either the bare role or the role followed by an underscore and the slot number, without asking which of the two is right. Take a role held by two slots and a tool that heads both columns with the bare role. Each column satisfies the first half of the condition, so the check passes although the CSV has two columns that cannot be told apart by name.

The opposite mistake passes as well. If `thumb_rotation` is held only by slot 0 and the tool heads its column `thumb_rotation_0`, the second half of the condition is true. The comment beside the check says that the number belongs to a role held by more than one slot, so this heading is wrong, and a script that looks up `thumb_rotation` would not find its column.

I want both checks to run for every hand without having two copies of them. So I move the hand-specific comparisons of the record into a function, `expect_record_of`, which takes the parsed record and a `HandInfo`. The existing test calls it where the comparisons stand now. That run names the hand in lower case and writes f64, and it is worth keeping as it is, because it shows that the record has the catalogue's spelling of the name.

The alternative is to wrap the whole existing test in a loop over the hands. I decide against it because that test also checks things that do not vary by hand, such as the note about the time column, the input format and the row counts. Repeating them per hand adds processes and no information. It would also bury the lower-case name, which is a special case, inside a general loop.

The heading gets its own function, `expect_role_heading`. It still requires 25 columns, and it then puts the headings in a `std::set` and requires that the set is as large as the list. In the example with two bare columns the set has 24 members against 25 headings, so the check fails. For each slot it counts how many slots of the hand hold the same role. When the count is 1 the heading must equal the role, so `thumb_rotation_0` fails too.

For a role held by several slots I keep the present condition, which allows the bare role or the numbered one. Together with the distinct names it is already strong: at most one of the slots that share a role can stand bare, and any other must carry its own slot number. This gives a reader of the CSV what matters, namely that every column can be addressed by name, and no comparison made today gets weaker.

The new test runs each entry of `quil_linear::hands()` once on a file with a single row and a `time_s` column. One run with both `--header roles` and `--meta` gives the heading on standard output and the record in a file, so each hand costs one process. Besides the two functions it checks that the record is complete and counts one written row. A record left over from the previous hand cannot slip through, because the name would not match.

The refusal of a foreign state has the same narrow coverage. The table of failed runs has a case in which `RUIYAN_RY_H15` is offered a state of `CHOHO_Hand`, and it expects exit status 4. The library answers `QUIL_E_STATE_OTHER_HAND` for a state of any other hand, so the tool should refuse `st.bin` for each hand except its owner. I add a loop over the catalogue after the table, and it uses the `st.bin` that is already on disk.

In that loop `CHOHO_Hand` itself needs the opposite expectation. Its own fresh state must be accepted, with status 0, no refusal message and a complete record. I express this with one flag, `own`, that drives all three expectations. The accepted run is useful in its own right: a tool that refused every state would satisfy the present case, and this one exposes it. The owner's name becomes a local constant, so that the block that writes the state and the loop that compares names cannot drift apart.

`in.dat` has to be set again before that loop, because each case in the table overwrites it with its own input. I write `good` there explicitly instead of relying on which case stands last. Otherwise, a case appended to the table with an empty or truncated input would make the run of `CHOHO_Hand` fail for a reason that has nothing to do with states.

There are few side effects to think about. An `ASSERT_EQ` inside a function returns from that function only, so after a wrong size the calling test carries on with its other checks, which are still safe to make. The range is compared exactly at its lower end, as now, and this should hold for other hands because the record has to print doubles without loss. The code needs `<algorithm>` for `std::count` and `<set>`, and everything else comes from headers the tests already use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace retarget_test;
+
+// What a --meta record says of the hand and the library: the versions, every slot's role, what
+// the glove's columns must be and what each slot is, all as the catalogue has them.
+void expect_record_of(const nlohmann::json& meta, const quil_linear::HandInfo& hand) {
+    EXPECT_EQ(meta["hand"]["name"], std::string(hand.name));
+    EXPECT_EQ(meta["hand"]["version"], std::string(hand.version));
+    EXPECT_EQ(meta["library_version"], quil_linear_version());
+    ASSERT_EQ(meta["slot_roles"].size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(meta["slot_roles"][i], std::string(hand.slot_roles[i]));
+    ASSERT_EQ(meta["readings"].size(), 12u);
+    for (std::size_t r = 0; r < 12; ++r) {
+        EXPECT_EQ(meta["readings"][r]["name"], std::string(quil_reading(r)->name));
+        EXPECT_EQ(meta["readings"][r]["unit"], "degrees");
+    }
+    ASSERT_EQ(meta["slots"].size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const quil_slot_info& f = *hand.slots[i];
+        EXPECT_EQ(meta["slots"][i]["kind"], quil_slot_kind_name(f.kind));
+        EXPECT_EQ(meta["slots"][i]["relation"], std::string(f.relation));
+        // Only the lower end of each slot's range is compared, and exactly, so the record must
+        // print it without losing digits.
+        EXPECT_EQ(meta["slots"][i]["range"][0].get<double>(), f.range_min);
+    }
+}
+
+// The heading of a --header roles output: every slot under its role, no two columns alike.
+void expect_role_heading(const std::string& csv, const quil_linear::HandInfo& hand) {
+    const std::vector<std::string> heading = split(csv.substr(0, csv.find('\n')), ',');
+    // 25 columns: the time column first, then the 24 slots.
+    ASSERT_EQ(heading.size(), 25u);
+    EXPECT_EQ(std::set<std::string>(heading.begin(), heading.end()).size(), heading.size());
+    for (int i = 0; i < 24; ++i) {
+        const std::string role(hand.slot_roles[i]);
+        // A role held by one slot stands bare; one held by more is told apart by the slot number,
+        // so slot 7 with a repeated role is headed role_7.
+        if (std::count(hand.slot_roles.begin(), hand.slot_roles.end(), role) == 1) {
+            EXPECT_EQ(heading[i + 1], role);
+        } else {
+            EXPECT_TRUE(heading[i + 1] == role || heading[i + 1] == role + "_" + std::to_string(i)) << heading[i + 1];
+        }
+    }
+}
 
 // Every hand described in text and JSON, as the catalogue and the slot facts have it; the hands
 // listed; --help names the readings in their order, so a glove wired in another order is caught.
@@ -86,26 +130,7 @@
     // though the run named it in lower case.
     const quil_linear::HandInfo hand(*quil_hand_find("RUIYAN_RY_H15"));
     const auto meta = nlohmann::json::parse(read_file("m.json"));
-    EXPECT_EQ(meta["hand"]["name"], std::string(hand.name));
-    EXPECT_EQ(meta["hand"]["version"], std::string(hand.version));
-    EXPECT_EQ(meta["library_version"], quil_linear_version());
-    ASSERT_EQ(meta["slot_roles"].size(), 24u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(meta["slot_roles"][i], std::string(hand.slot_roles[i]));
-    // What the glove's columns must be, and what each slot is, travel with the targets.
-    ASSERT_EQ(meta["readings"].size(), 12u);
-    for (std::size_t r = 0; r < 12; ++r) {
-        EXPECT_EQ(meta["readings"][r]["name"], std::string(quil_reading(r)->name));
-        EXPECT_EQ(meta["readings"][r]["unit"], "degrees");
-    }
-    ASSERT_EQ(meta["slots"].size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-        const quil_slot_info& f = *hand.slots[i];
-        EXPECT_EQ(meta["slots"][i]["kind"], quil_slot_kind_name(f.kind));
-        EXPECT_EQ(meta["slots"][i]["relation"], std::string(f.relation));
-        // Only the lower end of each slot's range is compared, and exactly, so the record must
-        // print it without losing digits.
-        EXPECT_EQ(meta["slots"][i]["range"][0].get<double>(), f.range_min);
-    }
+    expect_record_of(meta, hand);
     EXPECT_EQ(meta["input"]["path"], "m.csv");
     EXPECT_EQ(meta["input"]["format"], "csv");
     EXPECT_EQ(meta["input"]["rows"], 2);
@@ -123,14 +148,22 @@
     // --header roles: the roles in the heading, a repeated role with its slot number.
     const Result roles = run("map -m RUIYAN_RY_H15 m.csv --header roles");
     ASSERT_EQ(roles.status, 0) << roles.err;
-    const std::vector<std::string> heading = split(roles.out.substr(0, roles.out.find('\n')), ',');
-    // 25 columns: the time column first, then the 24 slots.
-    ASSERT_EQ(heading.size(), 25u);
-    for (int i = 0; i < 24; ++i) {
-        const std::string role(hand.slot_roles[i]);
-        // A role held by more than one slot is suffixed with its slot number, so slot 7 with a
-        // repeated role is headed role_7.
-        EXPECT_TRUE(heading[i + 1] == role || heading[i + 1] == role + "_" + std::to_string(i)) << heading[i + 1];
+    expect_role_heading(roles.out, hand);
+}
+
+// Hands differ in their roles, relations and ranges, so each one runs once and must be recorded
+// and headed as itself.
+TEST(Records, EveryHandIsRecordedAndHeadedAsItself) {
+    write_file("every.csv", "time_s,x0,x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,x11\n0,1,2,3,4,5,6,7,8,9,10,11,12\n");
+    for (const quil_linear::HandInfo& h : quil_linear::hands()) {
+        SCOPED_TRACE(std::string(h.name));
+        const Result r = run("map -m " + std::string(h.name) + " every.csv --header roles --meta every.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto meta = nlohmann::json::parse(read_file("every.json"));
+        expect_record_of(meta, h);
+        EXPECT_EQ(meta["output"]["rows_written"], 1);
+        EXPECT_EQ(meta["complete"], true);
+        expect_role_heading(r.out, h);
     }
 }
 
@@ -157,10 +190,11 @@
         {"foreign state", good, "--state-in st.bin", 4, "cannot continue from the state", 0},
         {"npy to a device", good, "--to npy -o /dev/null", 2, "cannot write npy to '/dev/null'", 0},
     };
+    const std::string owner = "CHOHO_Hand";
     {
         // The state comes from a different hand, so RUIYAN_RY_H15 cannot continue from st.bin and
         // the run exits 4; the block ends the other hand's life once its state is on disk.
-        quil_linear::Hand other("CHOHO_Hand");
+        quil_linear::Hand other(owner);
         const std::vector<std::uint8_t> st = other.state();
         write_file("st.bin", std::string(st.begin(), st.end()));
     }
@@ -189,6 +223,16 @@
         EXPECT_EQ(meta["input"]["path"], "in.dat");
         // A failed run must leave its input as it was.
         EXPECT_EQ(read_file("in.dat"), c.input);
+    }
+    // Offered to the whole catalogue, st.bin is taken by its owner and refused by every other hand.
+    write_file("in.dat", good);
+    for (const quil_linear::HandInfo& h : quil_linear::hands()) {
+        SCOPED_TRACE("st.bin offered to " + std::string(h.name));
+        const bool own = h.name == owner;
+        const Result r = run("map -m " + std::string(h.name) + " in.dat --meta out.json --state-in st.bin -o out.csv");
+        EXPECT_EQ(r.status, own ? 0 : 4) << r.err;
+        EXPECT_EQ(r.err.find("cannot continue from the state") == std::string::npos, own) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(read_file("out.json"))["complete"], own);
     }
 }
 
